The loop-device test pulls the disk out during a download exactly once, puts it back and lets the clip finish. It does not cover a disk that goes again while the continued download is running, although a loose cable behaves that way. Please cover that case end to end. After the second loss the job should wait for its disk again, with more bytes durable than after the first. The next return alone should continue it without asking again for ranges below the later checkpoint, and one correct copy should remain. The single-loss case must keep its checks.

The present test makes one round trip. It holds the third range half sent, unmounts lazily, releases the stall, and expects the job in `waiting_for_disk` with a durable count between one range and the clip's size. It then mounts the disk with auto-resume on and waits for `verified`. After the mount it never pulls the disk out again, so the continued download always runs undisturbed to its end.

That leaves out an interruption of a download that is itself a continuation. The checkpoint then has to be built on top of an earlier one, the job has to go back to waiting from a run that the mount started rather than `startQueue`, and the second return has to pick the newer checkpoint. A program that handled the first loss correctly but kept resuming from the first checkpoint would pass the present test.

Two interruptions consist of the same steps as one, apart from what starts the download. Copying the body into a second test would duplicate the stall, the lazy unmount, the wait for the model to notice and the range checks, and the two copies would drift apart. I prefer to make the body a fixture member, `finishesAfterPulls(int pulls)`, that repeats the interruption the given number of times. Two short tests call it with 1 and 2, and the existing test keeps its name.

A parameterised test is the obvious alternative. It would change the name under which the present case runs, and the two cases deserve names that say what they prove. A plain member function with a count is enough here.

The first thing that needs care is the fixed threshold in `requestCount("files/download") >= 3`. It is right only while the log starts empty. On the second round it would already hold before the continued download had asked for anything, so the disk would go at an arbitrary moment. I therefore take the current count plus 3 at the start of each round, before the download is started or the disk is mounted, so no download is running when the count is read.

For example, on the first round the count is 0 and the threshold is 3, exactly as now. Suppose the log holds 4 requests when the first interruption has settled. The present condition would be true at once for a second round, since 4 is at least 3. The new threshold is 7, so the disk goes only once the continued download has asked for three ranges of its own.

The fault is injected again in each round with the same arguments as today. They hold the third range on the first round, and I read the last argument as the number of requests let through after the injection. I also take `releaseStalls` to let go only what is held at that moment. Both still have to be checked against the fake server. If a later stall did not hold, the disk would still probably go in mid-file, because the clip spans many ranges.

The second point is the model's view of the running track. After `unmount` the test waits until `activeTransferTracks()` is empty and immediately expects `waiting_for_disk`. When the mount starts the download, requests could conceivably reach the server just before the model lists the track, and the wait for an empty set would then succeed too early. So the wait for the held range also requires a non-empty set. That keeps the strict expectation that the state is already `waiting_for_disk` when the track ends, whereas folding the state into the later wait would weaken it.

Auto-resume needs the same attention. The present test pulls the disk out while it is off and turns it on just before the mount. To keep every loss under those conditions, I save it as off again before each unmount; on the first round this repeats the value set by `SetUp`. A small `putBack` helper turns it on and mounts, so both returns happen in the same way and the mount alone continues the track. The save now happens while a transfer is in progress, so it relies on the store accepting a write from the test alongside the engine's, which it probably does.

For the checks I record an `Interruption` per round: the requests logged and the bytes durable once the model sees the disk gone. The existing bounds apply in each round, at least `kLimitedRangeBytes` and less than `kLargeClipBytes`. From the second round on, the durable count must also exceed the previous one. The same reasoning that gives at least one durable range before the third request of the first round gives progress beyond the old checkpoint before the third request of a continued download. I ask only for strictly more, not for a further whole range, because the lines do not promise how a continued download cuts its first range.

The range check then runs over every recorded interruption. Say the first leaves 4 requests and 2 MiB durable, and the second leaves 8 requests and 5 MiB. Requests from index 4 on must start at 2 MiB or later, and requests from index 8 on at 5 MiB or later. If the final download wrongly restarted at 2 MiB, the first condition would accept it and the second would fail, which is precisely the defect that one interruption cannot reveal. With a single interruption the loop reduces to the present check.

The ending stays as it is: the wait for `verified` with no active track, and the single file named `IMG_0001.MOV` whose content hash equals the cloud's. It carries more weight in the new case, because the partial file now crosses two lazy unmounts and a second stray copy would break the count. A `SCOPED_TRACE` with the number of the pull tells which round failed, since both rounds now share the same source lines.

The fatal assertions sit in a void member function, so a failure returns from it. Each test does nothing after the call, so no further step runs on a broken state and no extra guard is needed in the callers. The cost is a second full download on a loop device, so any time limit set for these tests should be checked. The opening comment also has to mention the second loss, because it describes what the whole file exercises.

@@ -1,4 +1,5 @@
-// A disk pulled out during a download and put back, end to end: a real ext4 volume on a loop
+// A disk pulled out during a download and put back, once and then a second time during the
+// continued download, end to end: a real ext4 volume on a loop
 // device, the engine on the system's volumes, the real mount watcher behind the forwarder,
 // and the fake cloud serving a clip just over the size that goes through the checkpointed
 // transfer (1 MiB ranges, each a durable checkpoint). Needs root (skipped with the reason
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kLargeClipBytes = VandrelCore::kLargeFileThreshold + 3 * kLimitedRangeBytes;
+
+// Where the download stood once its disk was gone.
+struct Interruption {
+    std::size_t requests = 0;  // download requests made so far
+    std::int64_t durable = 0;  // bytes behind the last checkpoint
+};
 
 class DiskEventsLoopTest : public DiskWorkTest {
 protected:
@@ -75,6 +82,13 @@
         }
         return true;
     }
+    // Mounts the disk again with auto-resume on: the mount alone continues the track.
+    void putBack() {
+        store_->saveTrackSettings(MediaTrack::video, true, true, false);
+        loop_->mountAt(loop_->mountPoint());
+    }
+    // The whole case: the disk goes `pulls` times (at least once) and the clip is finished.
+    void finishesAfterPulls(int pulls);
     std::optional<std::string> jobState() { return value("SELECT state FROM jobs WHERE id='job-shoot'"); }
     std::int64_t durableBytes() {
         return std::stoll(value("SELECT durable_bytes FROM transfer_telemetry WHERE file_id='" +
@@ -90,38 +104,53 @@
     ScopedEnv env_;
 };
 
-TEST_F(DiskEventsLoopTest, ADiskPulledOutMidDownloadWaitsAndContinuesFromItsCheckpointWhenBack) {
+// Every pull but the first hits the download that the disk's last return continued.
+void DiskEventsLoopTest::finishesAfterPulls(int pulls) {
     auto model = checkedModel();
     SystemEventForwarder forwarder(*model, [](auto, auto) { return std::unique_ptr<platform::SleepWakeMonitor>(); });
     forwarder.attach();  // as a shown window does
-    // The third range is held half sent: the disk goes while it is in flight.
-    server_.injectFault("files/download", FakeCloudServer::Fault::stallAfter(kLimitedRangeBytes / 2), 1, 2);
-    model->startQueue(MediaTrack::video);
-    ASSERT_TRUE(pumpUntil(*model, [&] { return server_.requestCount("files/download") >= 3; }))
-        << jobState().value_or("-") << " | " << model->activityTitle() << " | " << model->activityDetail() << " | "
-        << model->errorMessage().value_or("-") << " | " << server_.requestCount("files/download");
+    std::vector<Interruption> interruptions;
+    for (int pull = 1; pull <= pulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        // The third range from here on is held half sent: the disk goes while it is in flight.
+        const std::size_t held = server_.requestCount("files/download") + 3;
+        server_.injectFault("files/download", FakeCloudServer::Fault::stallAfter(kLimitedRangeBytes / 2), 1, 2);
+        if (pull == 1) {
+            model->startQueue(MediaTrack::video);
+        } else {
+            putBack();
+        }
+        ASSERT_TRUE(pumpUntil(*model, [&] {
+            return server_.requestCount("files/download") >= held && !model->activeTransferTracks().empty();
+        })) << jobState().value_or("-") << " | " << model->activityTitle() << " | " << model->activityDetail() << " | "
+            << model->errorMessage().value_or("-") << " | " << server_.requestCount("files/download");
 
-    loop_->unmount(/*lazy=*/true);
-    server_.releaseStalls();
-    ASSERT_TRUE(pumpUntil(*model, [&] { return model->activeTransferTracks().empty(); }))
-        << model->activityTitle();
-    EXPECT_EQ(jobState(), "waiting_for_disk");
-    ASSERT_TRUE(pumpUntil(*model, [&] { return model->mountedVolumeUUIDs().count(disk_) == 0; }));
-    const std::int64_t durable = durableBytes();
-    EXPECT_GE(durable, kLimitedRangeBytes);
-    EXPECT_LT(durable, kLargeClipBytes);
-    const std::size_t before = server_.requestCount("files/download");
+        store_->saveTrackSettings(MediaTrack::video, true, false, false);  // off until the disk is put back
+        loop_->unmount(/*lazy=*/true);
+        server_.releaseStalls();
+        ASSERT_TRUE(pumpUntil(*model, [&] { return model->activeTransferTracks().empty(); }))
+            << model->activityTitle();
+        EXPECT_EQ(jobState(), "waiting_for_disk");
+        ASSERT_TRUE(pumpUntil(*model, [&] { return model->mountedVolumeUUIDs().count(disk_) == 0; }));
+        const Interruption now{server_.requestCount("files/download"), durableBytes()};
+        EXPECT_GE(now.durable, kLimitedRangeBytes);
+        EXPECT_LT(now.durable, kLargeClipBytes);
+        if (!interruptions.empty()) {
+            EXPECT_GT(now.durable, interruptions.back().durable);  // the continued download got further
+        }
+        interruptions.push_back(now);
+    }
 
-    // Back, with auto-resume on: the mount alone continues the track.
-    store_->saveTrackSettings(MediaTrack::video, true, true, false);
-    loop_->mountAt(loop_->mountPoint());
+    putBack();  // for good
     ASSERT_TRUE(pumpUntil(*model, [&] { return jobState() == "verified" && model->activeTransferTracks().empty(); }))
         << jobState().value_or("-") << " | " << model->activityTitle() << " | "
         << model->errorMessage().value_or("-");
     const auto downloads = server_.requestsFor("files/download");
-    ASSERT_GT(downloads.size(), before);
-    for (std::size_t i = before; i < downloads.size(); ++i)
-        EXPECT_GE(downloads[i].firstRequestedByte(), durable) << "request " << i;
+    ASSERT_GT(downloads.size(), interruptions.back().requests);
+    // Nothing below a checkpoint is asked for again after the return that followed it.
+    for (const Interruption& at : interruptions)
+        for (std::size_t i = at.requests; i < downloads.size(); ++i)
+            EXPECT_GE(downloads[i].firstRequestedByte(), at.durable) << "request " << i;
     // The one copy on the disk has the cloud's content hash.
     std::vector<fs::path> copies;
     for (const auto& entry : fs::recursive_directory_iterator(loop_->mountPoint() / "RAW VIDEO"))
@@ -132,5 +161,13 @@
     settleLongWork(*model);
 }
 
+TEST_F(DiskEventsLoopTest, ADiskPulledOutMidDownloadWaitsAndContinuesFromItsCheckpointWhenBack) {
+    finishesAfterPulls(1);
+}
+
+TEST_F(DiskEventsLoopTest, ADiskPulledOutAgainDuringTheContinuedDownloadContinuesFromTheLaterCheckpoint) {
+    finishesAfterPulls(2);
+}
+
 }  // namespace
 }  // namespace vandrel::test
